The loops that look for elements in the workbook's XML parts each drive the stream reader token by token. Every loop advances the reader itself and tests for start tags alongside the element name. The loop over cell styles also carries a flag for being inside cellXfs, and the loop over a cell's content has its own end-tag check and break. This hides which elements each loop is after. Make these loops say plainly which elements they visit and where they stop. Sheet lists, cell values and error reports must stay the same for workbooks that follow the Office Open XML schema.

Each of these loops is built from the same two lines: `while (!xml.atEnd())` and a call to `xml.readNext()`. The body then has to filter the tokens, because `readNext` also stops at end tags and character data. So `Relationships`, `SharedStrings` and `Uses1904Dates` all pair `xml.isStartElement()` with the name they want. `ReadXlsxSheetList` has the negated form of that test, and `ReadXlsxCells` has a separate test with a `continue`. What each loop is really about, one element name, comes last in the condition.

`StyleKinds` is the hardest to follow. Its `cellXfs` branch has no start-tag test, and that is deliberate: the same branch runs for the opening and the closing tag and stores `xml.isStartElement()` in `inCellXfs`. A reader who takes the missing test for an oversight and adds it would leave the flag on after the closing tag, and later `xf` elements would then count as cell styles. The code says nothing about this dependency.

The loop over a cell's content in `ReadXlsxCells` has a similar job but solves it differently. It tests for the end tag of `c`, breaks, and then tests for a start tag twice, once for `v` and once for `is`. Both loops mean "visit the start tags up to this closing tag", yet one expresses it with a flag and the other with a break.

I want one small helper, `NextStart`, that moves to the next start tag at any depth and returns false when there is none left. It takes an optional end tag name, and reaching that end tag also makes it return false. The loops then become `while (NextStart(xml))` or `while (NextStart(xml, u"c"))`, and their bodies compare names alone. The default for `endName` is an empty view, which cannot match, because an end tag always has a name.

Qt already offers `readNextStartElement`, and I considered using it directly. It walks the children of the current element and returns false at the first end tag, so each loop would have to descend level by level and skip the elements it does not want. For `sheet`, which sits inside another element, that means an extra loop per level. It would also tie the code to exact nesting, whereas the present loops find their elements at any depth. A helper that ignores depth keeps that property.

In `StyleKinds` the flag gives way to an inner loop that runs until the `cellXfs` end tag. Take a styles part in which `cellStyleXfs` holds one `xf`, followed by `cellXfs` with two `xf` elements whose `numFmtId` values are 14 and 0. At present the first `xf` is ignored because `inCellXfs` is still false, and the other two are pushed, so `kinds` has two entries and style index 0 stands for format 14. With the inner loop, the first `xf` matches neither name in the outer loop, and the inner loop then pushes the same two kinds in the same order.

An `xf` may have children such as `alignment`. The inner loop visits their start tags too, sees that the name is not `xf` and continues. An empty `cellXfs` element still produces an end tag in the reader, so the inner loop finishes at once and the outer loop carries on from there.

One input is treated differently in principle: a `numFmt` placed inside `cellXfs` is recorded today and would be passed over by the inner loop. The schema allows `xf` elements in that place, so a conforming workbook has no such entry. I accept this, because recording it would mean repeating the `numFmt` branch in the inner loop for markup that should not exist.

For the cell loop, take `<c r="A1"><f>1+1</f><v>2</v></c>`. The present loop reads the start of `f` and matches nothing, passes its text and its end tag, then reaches `v` and sets `raw` to "2"; the end tag of `c` breaks the loop. With `NextStart(xml, u"c")` the first call stops at `f`, which matches neither name, the second stops at `v` and sets `raw` to "2", and the third returns false at the end tag of `c`. A cell written as `<c r="B1" s="3"/>` gives an empty `raw` both ways, since its end tag is the next token.

Error handling needs care, because a loop that ends early on bad XML must not look like a normal end. `NextStart` keeps `atEnd()` as its loop condition, so it returns false on an error just as the present loops stop. The error remains in the reader, and the `CheckXml` calls that follow the loops in `Relationships`, `SharedStrings` and `StyleKinds` raise it as before. If `readElementText` fails inside a cell, the inner loop ends, and the outer one ends after it. I leave `RichText` as it is; the cell loop relies on it stopping at the end tag of `is`, which I still have to check, though the present loop relies on it in the same way.

Nothing changes for callers. The Excel reader calls `ReadXlsxSheetList` and `ReadXlsxCells`, and their signatures keep their form. The helper takes a `QStringView`, a type `Uses1904Dates` already uses, so no further include is needed.

Tests should pin down the places where a stop condition matters. One workbook should have `xf` elements both before and after `cellXfs`, with a date style that a cell refers to by index, so that a shifted index shows up as a wrong value. Another should have a formula cell with a cached value, an empty styled cell and an inline string next to each other in one row, which proves that each cell's content loop stops at its own end tag. A worksheet cut off in the middle of a cell should still raise `RecordSetError`.

@@ -94,6 +94,21 @@
         Damaged(path, QStringLiteral("%1: %2").arg(entry, xml.errorString()));
 }
 
+// Moves to the next start tag, at any depth. False at the end tag named endName, at the end of the
+// document and on an XML error, which stays in the reader for CheckXml.
+bool NextStart(QXmlStreamReader &xml, QStringView endName = {})
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        // An end tag always has a name, so an empty endName matches none.
+        if (xml.isEndElement() && xml.name() == endName)
+            return false;
+    }
+    return false;
+}
+
 // "worksheets/sheet1.xml" relative to xl/, or an absolute "/xl/...".
 QString PartPath(const QString &target)
 {
@@ -112,11 +127,10 @@
     const QString entry = QStringLiteral("xl/_rels/workbook.xml.rels");
     QXmlStreamReader xml(ReadPart(zip, path, entry, true));
     QHash<QString, QString> targets;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (NextStart(xml)) {
         // The map goes from relationship Id to the resolved part path that workbook sheets refer
         // to.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
+        if (xml.name() == QLatin1String("Relationship"))
             targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                            PartPath(xml.attributes().value(QLatin1String("Target")).toString()));
     }
@@ -153,11 +167,10 @@
     const QString entry = QStringLiteral("xl/sharedStrings.xml");
     QXmlStreamReader xml(ReadPart(zip, path, entry, false));
     QStringList strings;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (NextStart(xml)) {
         // Every <si> appends an entry, even an empty one, so list positions stay equal to the
         // indices that cells of type "s" use.
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+        if (xml.name() == QLatin1String("si"))
             strings << RichText(xml);
     }
     CheckXml(xml, path, entry);
@@ -171,21 +184,22 @@
     QXmlStreamReader xml(ReadPart(zip, path, entry, false));
     QHash<int, QString> custom;
     std::vector<NumberFormatKind> kinds;
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+    while (NextStart(xml)) {
+        if (xml.name() == QLatin1String("numFmt")) {
             // Custom formats are looked up by id when each <xf> is met, so only <numFmt> entries
             // read before it count.
             custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                           xml.attributes().value(QLatin1String("formatCode")).toString());
         } else if (xml.name() == QLatin1String("cellXfs")) {
-            inCellXfs = xml.isStartElement();
-        } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
-            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            // For built-in ids custom.value gives an empty string. The vector's position is the
-            // style index that a cell's s attribute names.
-            kinds.push_back(ClassifyNumberFormat(id, custom.value(id)));
+            // Cells refer to the <xf> elements in here; those elsewhere are no cell styles.
+            while (NextStart(xml, u"cellXfs")) {
+                if (xml.name() != QLatin1String("xf"))
+                    continue;
+                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                // For built-in ids custom.value gives an empty string. The vector's position is
+                // the style index that a cell's s attribute names.
+                kinds.push_back(ClassifyNumberFormat(id, custom.value(id)));
+            }
         }
     }
     CheckXml(xml, path, entry);
@@ -195,9 +209,8 @@
 bool Uses1904Dates(void *zip, const QString &path)
 {
     QXmlStreamReader xml(ReadPart(zip, path, QStringLiteral("xl/workbook.xml"), true));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+    while (NextStart(xml)) {
+        if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView value = xml.attributes().value(QLatin1String("date1904"));
             // Only "1" or "true" turn on the 1904 date system; any other value, or a missing
             // attribute, keeps the 1900 system.
@@ -292,9 +305,8 @@
     const QString entry = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader xml(ReadPart(zip.get(), path, entry, true));
     XlsxSheetList list;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+    while (NextStart(xml)) {
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         // The sheet's r:id is resolved to a part path; an id that is not in the relationships
@@ -325,10 +337,7 @@
     CellGrid cells;
     int row = -1;
     int column = -1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (NextStart(xml)) {
         if (xml.name() == QLatin1String("row")) {
             const int given = xml.attributes().value(QLatin1String("r")).toInt();
             // The r attribute is one-based, so r="5" gives row 4; a missing or zero r gives the
@@ -354,13 +363,10 @@
             QString raw;
             // Reads to the cell's end tag, keeping the text of <v> or the inline <is>; a formula's
             // <f> text is ignored, so only its cached value counts.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == QLatin1String("c"))
-                    break;
-                if (xml.isStartElement() && xml.name() == QLatin1String("v"))
+            while (NextStart(xml, u"c")) {
+                if (xml.name() == QLatin1String("v"))
                     raw = xml.readElementText();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("is"))
+                else if (xml.name() == QLatin1String("is"))
                     raw = RichText(xml);
             }
             PutCell(cells, row, column, CellValue(type, raw, style, context));
